After Read Again or Clear "Configuration Changed", the device status table shows the new values but gives no sign of which ones differ from those it showed before. The user has to remember the old contents to spot a bit that has flipped. When the table is refilled, rows whose value has changed should stand out, and the earlier value should be available on hover.

`Fill` takes the rows from `DeviceStatusRows(hartMaster)`, sets the row count, and puts two fresh `QTableWidgetItem` objects into each row. The old items are replaced without anyone looking at them, so the previous value is lost at the moment it would be useful. This dialog exists to read status bits repeatedly and to clear one of them, so what changed is often the very thing the user wants to know.

The table itself already holds the previous state, so I take the old values from it just before it is refilled. Keeping a second copy of the rows in the dialog would need a new member and would have to stay in step with the table. Comparing by row number would be simpler, but it is wrong here: the extended status, the analog channel bytes and the device-specific bytes appear only where the reply holds them, so rows can appear or shift between reads. `StatusRow` has a `key` described as a stable name, so I store it on the label cell under `Qt::UserRole` and match on that. The label would probably work too, but it is translated display text, and the key is meant for identification.

A changed row gets both cells in bold and a tooltip with the old and new values joined by an arrow. Bold stays readable under any palette, and the arrow needs no new entry in the language files. Suppose a row with a given key shows "off" and the next fill brings "on". Under the present lines the cell simply reads "on" in the normal font. Under the new lines it still reads "on", but the row is bold and hovering over it gives "off → on". If the next fill brings "on" again, the row is built from new items and nothing marks it, so the emphasis always describes the latest refill and does not accumulate.

A few edge cases follow from this. On the very first fill the table is empty, so no row has an earlier value and none is marked. A row whose key was not in the table before is not marked either, because there is no old value to show. A read that brings no new data probably leaves `hartMaster` as it was, in which case the refill shows the same values and any earlier marks disappear. The column resize comes after the loop, so the label column is measured with the bold text already in place. The comparison relies on keys being unique within one set of rows, which I still have to check in `DeviceStatusRows`.

A test should fill the table, change one status bit in the device data, let the dialog refill, and check that the row for that bit is bold with both values in its tooltip while an unchanged row is not. A further refill with the same data should leave no bold row. It is also worth having a case where additional rows appear between two fills, because that is where matching by position would go wrong. The cell texts themselves should be the same as before in all of these cases.

@@ -8,6 +8,8 @@
 #include "pages/qt/device_status_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +28,29 @@
 
 // How often the window looks whether its sequence is over.
 constexpr int kWaitStepMs = 50;
+
+// Where a label cell keeps the StatusRow::key of its row.
+constexpr int kKeyRole = Qt::UserRole;
+
+// The values the table shows now, by row key.
+QHash<QString, QString> ShownValues(const QTableWidget& table) {
+    QHash<QString, QString> values;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        values.insert(table.item(row, 0)->data(kKeyRole).toString(), table.item(row, 1)->text());
+    }
+    return values;
+}
+
+// Sets both cells of a row in bold, with the old and the new value as their tooltip.
+void MarkChanged(QTableWidgetItem* label, QTableWidgetItem* value, const QString& before) {
+    const QString change = QStringLiteral("%1 \u2192 %2").arg(before, value->text());
+    for (QTableWidgetItem* item : {label, value}) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(change);
+    }
+}
 
 // Looks up a translated text and falls back to the given UTF-8 English when the language table
 // returns an empty string.
@@ -106,11 +131,21 @@
 
 void DeviceStatusDialog::Fill() {
     const std::vector<StatusRow> rows = DeviceStatusRows(hartMaster);
+    // Matched by key, not by position: a reply can bring more or fewer rows than the last one.
+    const QHash<QString, QString> before = ShownValues(*m_table);
     m_table->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
-        m_table->setItem(row, 0, new QTableWidgetItem(ToQt(rows[i].label)));
-        m_table->setItem(row, 1, new QTableWidgetItem(ToQt(rows[i].value)));
+        const QString key = QString::fromStdString(rows[i].key);
+        auto* label = new QTableWidgetItem(ToQt(rows[i].label));
+        auto* value = new QTableWidgetItem(ToQt(rows[i].value));
+        label->setData(kKeyRole, key);
+        const auto shown = before.constFind(key);
+        if (shown != before.constEnd() && shown.value() != value->text()) {
+            MarkChanged(label, value, shown.value());
+        }
+        m_table->setItem(row, 0, label);
+        m_table->setItem(row, 1, value);
     }
     m_table->resizeColumnToContents(0);
 }
